bench_unificacao always gives the two merged records 1,000 authorizations and 1,000 bookings each, so it says nothing about how the merge time grows for a patient with a heavier history. Let an optional third argument, after the folder, choose that number, from 1 to 100000, and refuse any other value with a message and exit status 2 before a database is created. The one-second target is set for 1,000 each: at other sizes, show the time scaled to 1,000 of each instead, and let only the authorization count decide the status. Runs without the argument must behave as today.

The load of the two merged records is fixed by `cada = 1000`, declared beside `gerais = 200000`. The command line offers only the number of patients and the folder, so the size of the register can vary while the size of the merge cannot. The merge, however, is the one figure here that has a target. `UnificaPacientes` moves every authorization and booking of the duplicate to the kept record, so its cost probably depends far more on `cada` than on the number of patients. A developer who wants to know whether 10,000 rows each take ten times as long, or much longer, has to change the constant and rebuild.

The smallest useful answer is to make `cada` an argument and keep 1000 as its default. I put it third, after the folder, because the first two positions are already in use and must keep their meaning. The price is that someone who wants another load also has to name a folder. I accept that: named options would need a parser that this small program does not otherwise have, and moving the folder would break existing command lines.

I also consider taking a list of sizes and timing one pair for each. That would show the growth in a single run, but every extra pair needs its own two patient codes that avoid the generated duplicates, and the general load would have to know about all of them. Running the program twice gives the same comparison, and the loading code keeps its shape.

The main design question is the target. The program returns 0 only if `tPar < 1.0` and `movidas == antes`, and the one-second limit is stated for 1,000 authorizations and bookings each. Applying it unchanged to 100,000 each would report a failure against a goal that nobody set. Scaling the limit with the load would assume linear growth, which is exactly what the new argument is meant to examine. So the limit applies only when `cada` equals the default, and the count comparison decides the status at every size.

For other sizes the bracket after the time should still say something useful. I print the time multiplied by 1000 and divided by `cada`, which is the time per 1,000 of each kind. If that figure stays level between two sizes, the merge grows linearly, and if it rises, it does not. At the default size the bracket must still read `target < 1 s`, so the line printed today keeps its text and spacing.

Take 5000 as the third argument. Under the present code the argument is ignored, `cada` is 1000, and the authorization load covers 200000 + 2 * 1000 = 202000 rows. With the change, that load covers 210000 rows and each of the two records receives 5000 of the last 10000. If the merge then took 1.5 s, the line would show 1.500 s followed by 0.300 s per 1000 of each, and the status would be 0 as long as the counts agree. The same 1.5 s at the default load still gives status 1.

Bad values need a decision too. The patients argument goes through a plain `toInt`, so text that is not a number silently becomes 0. Doing the same here would load two records with nothing extra on them and report a merge time that means nothing. I therefore use the `ok` flag of `toInt`, check the range from 1 to 100000, and let 0 stand for a refused value inside the program. With `0`, `abc` or `200000`, the program writes one line to stderr and returns 2, which stays distinct from the 1 of a missed target or a wrong count.

The upper bound keeps the generated rows moderate: at 100000 the authorizations number 400000, far from the limits of the `int` counters. The check comes before `BancoTemporario` is constructed, so a mistyped argument costs neither a temporary folder nor the long load of patients. The value does not have to be a multiple of the batch size, because `CarregaEmLotes` ends each batch at the last row and commits whatever remains.

Some comments would become false and have to follow. The opening description gives 1,000 each as the only load, the note on exit status makes the one-second limit unconditional, and the remark on the row distribution speaks of the last 2,000 rows. The alternation itself does not depend on the size: the offset after `gerais` is still even for `a` and odd for `b`, so both records always receive `cada` authorizations from that part.

A check of this change should pin down four things. With no third argument, or with an explicit 1000, the merge line and the status rule are those of today. With 5000, the line shows the scaled time and a slow merge alone does not fail the run. A wrong count still fails at any size. Finally, 1 and 100000 are accepted, while 0, 100001 and text are refused with status 2 and leave no folder behind.

@@ -1,8 +1,9 @@
 // Duplicate patients on a large register: 1,000,000 patients (one pair in a thousand registered
 // twice), 200,000 authorizations, and two records of one person with 1,000 authorizations and
-// bookings each. Times the merge of those two (target under 1 s), the likely-duplicate groups over
-// the whole register and the whole-register run.
-//   bench_unificacao [patients] [folder]
+// bookings each, or as many as the third argument says. Times the merge of those two (target under
+// 1 s at 1,000 each), the likely-duplicate groups over the whole register and the whole-register
+// run.
+//   bench_unificacao [patients] [folder] [authorizations and bookings per record, 1 to 100000]
 #include "core/Banco.h"
 #include "core/UDMCune.h"
 #include "core/UVariaveis.h"
@@ -20,14 +21,39 @@
 
 using namespace vx;
 
-// Exit status is 0 only when the pair merge takes under a second and the kept record ends with
-// exactly the authorizations both records had before. The duplicate search and the whole-register
-// run are timed but do not change the status.
+namespace {
+
+// Authorizations and bookings of each of the two merged records: the load the 1 s target is set
+// for, and the most the third argument may ask.
+constexpr int kCadaPadrao = 1000;
+constexpr int kCadaMaximo = 100000;
+
+// The load given on the command line, or 0 when it is not a whole number from 1 to kCadaMaximo.
+int LeCada(const char* texto)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&ok);
+    return ok && n >= 1 && n <= kCadaMaximo ? n : 0;
+}
+
+} // namespace
+
+// Exit status is 0 only when the kept record ends with exactly the authorizations both records had
+// before and, at the default load, the pair merge takes under a second. Other loads have no time
+// limit. The duplicate search and the whole-register run are timed but do not change the status.
+// A third argument that is refused gives status 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The default is 1,000,000 patients. A non-numeric argument gives 0 through toInt.
     const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Checked before the temporary folder is made, so a refused value leaves nothing behind.
+    const int cada = argc > 3 ? LeCada(argv[3]) : kCadaPadrao;
+    if (cada == 0) {
+        std::fprintf(stderr, "bench_unificacao: the third argument must be a whole number from 1 to %d\n", kCadaMaximo);
+        return 2;
+    }
+    const bool comMeta = cada == kCadaPadrao;
     const bench::BancoTemporario banco("unificacao", argc > 2 ? argv[2] : nullptr);
     SessaoAtual().UsuarioLogado = QStringLiteral("bench");
     CriaBancoNovo(banco.arquivo());
@@ -54,13 +80,13 @@
     tr.executa(QStringLiteral("insert into clientes (codigo, nome) values ('4314902', 'PORTO ALEGRE')"));
     tr.executa(QStringLiteral("insert into profissionais (codigo, nome) values (1, 'DRA. LUCIA ALVES')"));
     tr.commit();
-    const int gerais = 200000, cada = 1000;
+    const int gerais = 200000;
     // With 1,000,000 patients, a = 500003 and b = 500004. The repeated codes are those ending in
     // 002 per thousand, so neither a nor b is one of them.
     const qint64 a = linhas / 2 + 3, b = linhas / 2 + 4;   // not one of the generated pairs
     bench::CarregaEmLotes(tr, gerais + 2 * cada, [&](int i) {
         // The first 200,000 rows spread over the register by i·7919 mod linhas + 1, so some may
-        // land on a or b. The last 2,000 alternate: an even offset goes to a, an odd one to b.
+        // land on a or b. The last 2 * cada alternate: an even offset goes to a, an odd one to b.
         const qint64 pessoa = i < gerais ? (qint64(i) * 7919) % linhas + 1 : (i - gerais) % 2 ? b : a;
         return QStringLiteral("insert into marcacao (cli_origem, id_marcacao, data_imp_adm, codpessoa) "
                               "values ('4314902', %1, 'M', %2)").arg(i + 1).arg(pessoa);
@@ -88,8 +114,13 @@
     // WRONG COUNT and fails the run.
     const qint64 movidas = tr.valor(QStringLiteral("select count(*) from marcacao where codpessoa=%1").arg(a)).toLongLong();
     tr.rollback();
-    std::printf("  merge of two records with %d authorizations and %d bookings each  %6.3f s  [target < 1 s]%s\n", cada,
-                cada, tPar, movidas == antes ? "" : " WRONG COUNT");
+    // Away from the default load the time is also given per 1,000 of each, to compare sizes.
+    const QString meta = comMeta ? QStringLiteral("target < 1 s")
+                                 : QStringLiteral("%1 s per %2 of each, no target")
+                                       .arg(tPar * kCadaPadrao / cada, 0, 'f', 3)
+                                       .arg(kCadaPadrao);
+    std::printf("  merge of two records with %d authorizations and %d bookings each  %6.3f s  [%s]%s\n", cada,
+                cada, tPar, qPrintable(meta), movidas == antes ? "" : " WRONG COUNT");
 
     t.restart();
     tr.inicia();
@@ -106,5 +137,7 @@
                 t.elapsed() / 1000.0);
     con.desconecta();
     Conexao::finaliza();
-    return tPar < 1.0 && movidas == antes ? 0 : 1;
+    // The target holds for the default load only; the count must be right at every load.
+    const bool noPrazo = !comMeta || tPar < 1.0;
+    return noPrazo && movidas == antes ? 0 : 1;
 }
